Money pick-ups are drawn as flat gold discs of a single colour, so from the throwing spot they look like plain counters. Give both sizes of coin a darker field inside a bright gold edge, on both sides, so players recognise money at a glance.

When `draw` is set, the pick-up branch places a single part under `mesh`: a cylinder of the given `radius`, 0.06 thick, in one `GOLD` matte material and turned by 90 degrees about x so that it stands on its edge. Its whole face therefore has one colour, and only the specular highlight gives it any structure. The value badge says what the target pays, but the object below it does not look much like a coin.

I want a smaller disc in `DEEP_GOLD` on each face, so that the gold left uncovered around it reads as a raised edge. `MeshFactory::Disc` already gives a flat disc facing +y, so no new mesh is needed. A painted texture on the cylinder would also work, but it depends on how the cylinder's uvs cover its caps, which I would have to check first. I put the discs under `mesh` rather than under the root because the "Collect" animation scales "Mesh", so they swell and vanish together with the coin.

Both sides need a disc: the coin probably takes a random facing at run time, and a disc facing one way should not be relied on to show from behind. A turn of 90 degrees about x points +y to +z, and a turn of -90 degrees points it to -z. The discs must also not coincide with the coin's faces, or the surfaces would flicker. With a thickness of 0.06 the faces are at 0.03 and -0.03, so the discs go to 0.035 and -0.035. I pass the thickness in, so that the cylinder and the discs cannot drift apart.

For a radius of 0.28, the present code shows 0.28 of uniform gold from centre to edge. With the discs at 0.8 of the radius, the darker field reaches 0.224 and leaves a gold ring 0.056 wide. For a radius of 0.42 the field reaches 0.336 and the ring is 0.084 wide. The discs need no shadows, since the cylinder behind them already casts the coin's outline. Everything stays inside the `draw` block, so a headless stage gets the same objects as before. A test with visuals enabled could pin down the two discs under "Mesh" and their opposite z positions.

@@ -74,6 +74,17 @@
     const float width = height * static_cast<float>(image.width) / static_cast<float>(image.height);
     VisualParts::Place("Badge", label, Engine::MeshFactory::Plane({width, height}), std::move(material), glm::vec3(0.0f),
                        {-90.0f, 0.0f, 0.0f}, glm::vec3(1.0f), false);
+}
+
+// The darker field on both sides of a coin; the coin's own gold stays visible as a ring around it.
+void CoinFaces(Engine::Transform& coin, float radius, float thickness) {
+    const auto disc = Engine::MeshFactory::Disc(radius * 0.8f);
+    const auto material = VisualParts::Matte(DEEP_GOLD, 0.5f);
+    // Just off the coin's surface, so the two do not coincide. Both sides get one, because either
+    // may be turned to the thrower. The coin casts the shadow for them.
+    const float offset = thickness * 0.5f + 0.005f;
+    VisualParts::Place("FaceFront", coin, disc, material, {0.0f, 0.0f, offset}, {90.0f, 0.0f, 0.0f}, glm::vec3(1.0f), false);
+    VisualParts::Place("FaceBack", coin, disc, material, {0.0f, 0.0f, -offset}, {-90.0f, 0.0f, 0.0f}, glm::vec3(1.0f), false);
 }
 
 // The pick-up's "Collect": the coin swells, then shrinks away, and its badge with it.
@@ -155,8 +166,10 @@
     money.m_animator = root.GetComponent<Engine::Animator>();
     if (draw) {
         // A coin standing on its edge, facing the thrower.
-        VisualParts::Place("Coin", mesh.transform(), Engine::MeshFactory::Cylinder(radius, 0.06f), VisualParts::Matte(GOLD, 0.7f),
-                           glm::vec3(0.0f), {90.0f, 0.0f, 0.0f});
+        const float thickness = 0.06f;
+        VisualParts::Place("Coin", mesh.transform(), Engine::MeshFactory::Cylinder(radius, thickness),
+                           VisualParts::Matte(GOLD, 0.7f), glm::vec3(0.0f), {90.0f, 0.0f, 0.0f});
+        CoinFaces(mesh.transform(), radius, thickness);
         Badge(label.transform(), target.value, big ? 0.44f : 0.36f);
     }
     return root;
